The scratch table tests promise that a table moves into the site file whole or not at all, but they mostly check a row count, one value and a few names. A move, rename, compaction or failed move that loses a Null, a field flag or an index flag could pass. The counter check also passes if only the highest used number survives. Please make these tests compare the table's definition and rows before and after each such step. Also cover a counter whose last rows were deleted, and a move inside a caller's transaction, both rolled back and committed.

The suite claims that a scratch table moves whole, but the checks around each operation are narrow. After keepTable, the test looks at whether the table is still scratch, at the next counter value, at one field flag and at the two index names. After reopening the site file it reads a row count of 51 and a single ID. The failed move is judged by a count of 2050, and the compaction by a count of 50. A count says how many rows arrived, not what they hold.

The rows make this worse. The loop in makeScratch writes text into both Unit and ID for every i from 1 to 50, so no row holds a Null. If a copy turned Nulls into some text, these tests could not notice, because they never store a Null in the first place. Every tenth row should therefore have a Null ID. That leaves the total at 50 and keeps row 7 as it is, which matters because an existing check reads ID "7" where rc is 7.

The counter check has a subtler hole. The comment says that the counter goes on from where it was, and the check expects 51 after one insert. The rows are numbered 1 to 50 with no gap at the end, so a move that forgot the counter and continued from the highest rc would also give 51. The check cannot tell a moved counter from a recomputed one.

The fix for that is to separate the two numbers. If I delete the rows with rc above 40 before the move, the highest rc is 40 while the counter has already reached 50. A recomputed counter then gives 41 and a moved one gives 51, and the test demands 51. The declaration of keepTable lists the counter among the things it moves, so this is the documented behaviour and not a new demand. I put it in its own test so that the existing case keeps its meaning.

For the contents, I want one function that reads a table completely and returns something comparable. The alternative is to add individual EXPECT lines for type, size, default, primary, unique and so on at each operation. That would repeat a long block in several tests, and each copy could drift or miss a property. A single reader, wholeTable, lets each test take the table before the step and compare it afterwards in one line.

I return a QStringList, because FieldDef and IndexDef are plain structs with no comparison declared. The file already compares two QStringList values with EXPECT_EQ, so the type is known to work there. Each field becomes a line with its type, size, flags and default value, and each index becomes a line with its fields and flags. Each row becomes one line too, so the order of fields counts as well.

Values need some care when they become text. QVariant::toString gives an empty string for a Null and the same text for the integer 7 and the string "7". The small helper shown writes a bare Null for a Null, and otherwise the type name followed by the quoted value. Row 10, for example, shows its Unit as the text 'U3', its ID as Null and its rc as an integer 10. A copy that stored the word Null would show it quoted, with a type name, and would fail the comparison.

Order must not cause false failures. Rows are read with ORDER BY rc, which is unique because it is the counter. I sort the index lines, since nothing in the declaration of indexes promises an order, and a move creates the indexes afresh. Fields stay in the order in which the catalogue returns them, because a table whose columns changed places is not the same table.

A before-and-after comparison has one well-known trap: two failed reads both give an empty list, and these compare equal. I close this once, at the end of makeScratch, by requiring at least 55 lines. That is three fields, two indexes and 50 rows. I use a lower bound because the point is that everything created is being read, not that the catalogue lists no further index. All the tests that compare tables start from makeScratch, so they all get this guard.

The comparison then fits each operation with little extra code. In the rename case I take the table after the field More is added and compare it under the new name. In the successful move I compare directly after keepTable. I take it again after the extra insert, so that the reopened site file must show the same table, including row 51. The narrow checks all stay, since they name the broken property directly when one of them fails.

For the failed move, the table must be the same after keepTable returns false as it was before. The count of 2050 stays, the comparison follows it, and one more insert must receive the number 2051. That insert goes into the scratch database, so the page limit set on the main file should not affect it. It also shows that the table left behind can still be written, not merely read.

keepTable is documented as working in its own transaction or inside the caller's, and that second half deserves its own test. After begin and a successful keepTable, the table is no longer scratch. After rollback it must be scratch again with identical contents, and a second read-only connection must not find it in the site file. The same test then repeats the move and commits it, and a new connection must read the same table. This also relies on the catalogue following a rollback; the contract implies it, but it is the assumption most worth watching.

In the compaction test, a count of 50 would hold even if T1 had ended up inside the compacted site file. I therefore check isScratch as well as the contents. The same saved list is useful once more near the end: after the second connection closes, T1 in the first must be unchanged. This complements the existing check that the second connection does not see T1.

What these tests pin down is the sentence at the heart of keepTable: the table arrives complete, or it stays where it was, complete. I leave the engine alone, and I expect all the new checks to hold because they restate its declared behaviour. The cost is a few extra full reads of tables with at most about two thousand rows, which is small for a test. No existing check is removed or weakened.

@@ -25,6 +25,44 @@
 QStringList scratchFiles() {
     return QDir(QDir::tempPath())
         .entryList({QStringLiteral("quarrix-scratch-%1-*.db").arg(::getpid())}, QDir::Files);
+}
+
+// A value with its type, so that 7 and "7" differ, as do a Null and the word.
+QString shown(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("Null");
+    return QString::fromLatin1(v.typeName()) + " '" + v.toString() + "'";
+}
+
+// A table as lines of text: its fields, its indexes by name, its rows by the counter "rc".
+// Equal lists mean equal tables.
+QStringList wholeTable(Database& db, const QString& table) {
+    QStringList lines;
+    for (const FieldDef& f : db.catalogue().fields(table))
+        lines << QStringLiteral("field %1 type %2 size %3 counter %4 zero %5 required %6 default %7")
+                     .arg(f.name)
+                     .arg(f.type)
+                     .arg(f.size)
+                     .arg(int(f.autoIncrement))
+                     .arg(int(f.allowZeroLength))
+                     .arg(int(f.required))
+                     .arg(shown(f.defaultValue));
+    QStringList indexes;
+    for (const IndexDef& x : db.catalogue().indexes(table))
+        indexes << QStringLiteral("index %1 on %2 primary %3 unique %4 required %5")
+                       .arg(x.name)
+                       .arg(x.fields)
+                       .arg(int(x.primary))
+                       .arg(int(x.unique))
+                       .arg(int(x.required));
+    indexes.sort();
+    lines += indexes;
+    const Rows rows = db.fetchAll(QStringLiteral("SELECT * FROM [%1] ORDER BY rc").arg(table));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QString line = QStringLiteral("row");
+        for (const auto& column : rows.columns) line += " " + shown(column[r]);
+        lines << line;
+    }
+    return lines;
 }
 
 class Scratch : public ::testing::Test {
@@ -36,7 +74,8 @@
         ASSERT_TRUE(db.execute("CREATE TABLE Kept (k LONG, note TEXT(20))"));
         ASSERT_TRUE(db.execute("INSERT INTO Kept VALUES (1, 'site')"));
     }
-    // A scratch table with a counter, a text field refusing "", and two indexes.
+    // A scratch table with a counter, a text field refusing "", and two indexes; 50 rows,
+    // every tenth with a Null ID.
     void makeScratch(const QString& name) {
         FieldDef counter = FieldDef::counter("rc");
         const QVector<IndexDef> ix = {{"ByUnit", "Unit;ID", false, false, false},
@@ -48,7 +87,10 @@
         for (int i = 1; i <= 50; ++i)
             ASSERT_TRUE(
                 db.execute(QStringLiteral("INSERT INTO [%1] (Unit, ID) VALUES (?, ?)").arg(name),
-                           {QStringLiteral("U%1").arg(i % 7), QString::number(i)}));
+                           {QStringLiteral("U%1").arg(i % 7),
+                            i % 10 ? QVariant(QString::number(i)) : QVariant()}));
+        // Three fields, two indexes, 50 rows: later comparisons are not of empty lists.
+        ASSERT_GE(wholeTable(db, name).size(), 55);
     }
     QTemporaryDir dir;
     QString path;
@@ -82,7 +124,9 @@
     EXPECT_FALSE(cat.createTable("WBDATA_workbook1", {FieldDef::text("a", 5)}));
     // Changes of its definition stay in the scratch database too.
     ASSERT_TRUE(cat.addField("WBdata_workbook1", FieldDef::text("More", 4)));
+    const QStringList table = wholeTable(db, "WBdata_workbook1");
     ASSERT_TRUE(cat.renameTable("WBdata_workbook1", "WBdata_other"));
+    EXPECT_EQ(wholeTable(db, "WBdata_other"), table);
     EXPECT_TRUE(cat.isScratch("WBdata_other"));
     EXPECT_TRUE(cat.index("WBdata_other", "ByUnit"));
     ASSERT_TRUE(db.execute("DELETE FROM WBdata_other WHERE rc > 10"));
@@ -94,7 +138,9 @@
 
 TEST_F(Scratch, KeptTableMovesWhole) {
     makeScratch("WBdata_w");
-    ASSERT_TRUE(db.catalogue().keepTable("WBdata_w")) << db.lastError().description.toStdString();
+    const QStringList table = wholeTable(db, "WBdata_w");
+    ASSERT_TRUE(db.catalogue().keepTable("WBdata_w")) << db.lastError().description.toStdString();
+    EXPECT_EQ(wholeTable(db, "WBdata_w"), table);
     EXPECT_FALSE(db.catalogue().isScratch("WBdata_w"));
     // The counter goes on from where it was; indexes and field flags came along.
     ASSERT_TRUE(db.execute("INSERT INTO WBdata_w (Unit, ID) VALUES ('U9', '99')"));
@@ -104,11 +150,49 @@
     ASSERT_TRUE(byUnit);
     EXPECT_EQ(byUnit->fields, "Unit;ID");
     EXPECT_TRUE(db.catalogue().index("WBdata_w", "ByRc"));
+    const QStringList kept = wholeTable(db, "WBdata_w");
     db.close();
     Database other;
     ASSERT_TRUE(other.open(path));
     EXPECT_EQ(other.scalar("SELECT Count(*) FROM WBdata_w").toInt(), 51);
+    EXPECT_EQ(wholeTable(other, "WBdata_w"), kept);
     EXPECT_EQ(other.scalar("SELECT ID FROM WBdata_w WHERE rc = 7").toString(), "7");
+}
+
+// With the last rows deleted, the counter itself has to move: the highest number still in
+// use would give 41.
+TEST_F(Scratch, KeptCounterSkipsDeletedNumbers) {
+    makeScratch("WBdata_w");
+    ASSERT_TRUE(db.execute("DELETE FROM WBdata_w WHERE rc > 40"));
+    const QStringList table = wholeTable(db, "WBdata_w");
+    ASSERT_TRUE(db.catalogue().keepTable("WBdata_w")) << db.lastError().description.toStdString();
+    EXPECT_EQ(wholeTable(db, "WBdata_w"), table);
+    ASSERT_TRUE(db.execute("INSERT INTO WBdata_w (Unit, ID) VALUES ('U9', '99')"));
+    EXPECT_EQ(db.lastInsertRowId(), 51);
+}
+
+// Inside the caller's transaction the move is undone or made final with it.
+TEST_F(Scratch, MoveFollowsTheCallersTransaction) {
+    makeScratch("WBdata_w");
+    const QStringList table = wholeTable(db, "WBdata_w");
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.catalogue().keepTable("WBdata_w")) << db.lastError().description.toStdString();
+    EXPECT_FALSE(db.catalogue().isScratch("WBdata_w"));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(db.catalogue().isScratch("WBdata_w"));
+    EXPECT_EQ(wholeTable(db, "WBdata_w"), table);
+    Database undone;
+    ASSERT_TRUE(undone.open(path, true));
+    EXPECT_FALSE(undone.catalogue().tableExists("WBdata_w"));
+    undone.close();
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.catalogue().keepTable("WBdata_w")) << db.lastError().description.toStdString();
+    ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(db.catalogue().isScratch("WBdata_w"));
+    db.close();
+    Database other;
+    ASSERT_TRUE(other.open(path, true));
+    EXPECT_EQ(wholeTable(other, "WBdata_w"), table);
 }
 
 // A site file that cannot grow: the move fails and leaves the table whole in the scratch
@@ -125,9 +209,14 @@
     Statement limit = db.prepare(QStringLiteral("PRAGMA main.max_page_count=%1").arg(now + 2));
     ASSERT_TRUE(limit.next());
     limit = Statement();
+    const QStringList table = wholeTable(db, "WBdata_w");
     EXPECT_FALSE(db.catalogue().keepTable("WBdata_w"));
     EXPECT_TRUE(db.catalogue().isScratch("WBdata_w"));
     EXPECT_EQ(db.scalar("SELECT Count(*) FROM WBdata_w").toInt(), 2050);
+    EXPECT_EQ(wholeTable(db, "WBdata_w"), table);
+    // It still takes rows, and its counter goes on.
+    ASSERT_TRUE(db.execute("INSERT INTO WBdata_w (Unit, ID) VALUES ('U9', '99')"));
+    EXPECT_EQ(db.lastInsertRowId(), 2051);
     db.close();
     Database other;
     ASSERT_TRUE(other.open(path, true));
@@ -141,8 +230,11 @@
     const QStringList during = scratchFiles();
     ASSERT_EQ(during.size(), before.size() + 1);
     // A compacted site keeps its scratch tables.
+    const QStringList table = wholeTable(db, "T1");
     ASSERT_TRUE(db.compact());
     EXPECT_EQ(db.scalar("SELECT Count(*) FROM T1").toInt(), 50);
+    EXPECT_TRUE(db.catalogue().isScratch("T1"));
+    EXPECT_EQ(wholeTable(db, "T1"), table);
     // Another program's file (its lock held) stays; one whose program ended goes.
     const QString live = QDir::tempPath() + "/quarrix-scratch-999999991-1.db";
     const QString dead = QDir::tempPath() + "/quarrix-scratch-999999992-1.db";
@@ -164,6 +256,8 @@
     ::close(fd);
     QFile::remove(live);
     second.close();
+    // Closing one connection leaves the other's scratch table as it was.
+    EXPECT_EQ(wholeTable(db, "T1"), table);
     db.close();
     EXPECT_EQ(scratchFiles(), before);
 }
